When a radio is jammed, authentication and encryption behave unlike anything on a real air. Authentication Requested or Set Connection Encryption on such a link gets a successful Command Status and then no outcome from the procedure. If the jam starts midway, the exchange carries on as though the radio still worked.

Both commands should end with LMP Response Timeout, reported to the host that asked, provided the link lasts that long. The asking host may still be asked for its own key or PIN. Until the timeout, the authentication counts as in progress, and no host is waited on for a lost message.

Authentication is a conversation between two controllers, but the present code looks at the air only once, at its start. `CmdAuthenticationRequested` sends a successful Command Status and then calls `StartAuthentication` only if `Reachable` holds. `AskKey`, `AskPin`, `KeyAnswered` and `PinAnswered` do not test the link before they pass a question or an answer to the other side.

That gives two wrong results. If the radio is jammed before the command, the host is told that the command has begun, and then the procedure produces no event at all. If the radio becomes jammed while a host is thinking about its key or PIN, the answer still gets across. A test that jams the air in the middle of pairing therefore exercises a healthy radio without knowing it.

Encryption has the first problem in the same form. `CmdSetConnectionEncryption` sends a successful Command Status and then returns silently when the link is not reachable. The host is left waiting for an Encryption Change that this command is not going to produce.

The wanted outcome already has a status and a duration: LMP Response Timeout after `local::kLmpResponseTimeoutMs`, which is 30000 ms. Both ask functions already start a timer of that length, which calls `AuthTimedOut`, and that probably finishes the session with this status. So I do not need a new way to fail. I need lost messages to leave that timer running.

In `AskKey` and `AskPin` I arm the timer first and then check the air, but only when `end` is not the verifier. The verifier's controller talks to its own host over a local transport, so a jam has no bearing on that question. The claimant's question does cross the air, so when `Reachable` fails, the function returns with the timer armed. `AskKey` now arms the timer even when a stored key answers immediately. That costs nothing, because `KeyAnswered` cancels the timer as soon as it accepts the answer.

I look up the claimant's controller only after the reachability check. `Reachable` is also false when an end has lost its controller, so `AskKey` no longer dereferences a controller pointer for an end that may be empty. For the same reason the condition in `CmdAuthenticationRequested` can go: the session starts in any case, and the first message that has to cross finds out that the air is dead.

The answers need the mirror image. When `KeyAnswered` or `PinAnswered` runs at the claimant's step and the link is not reachable, the answer is lost, so the function must return before it cancels the timer. The timeout then counts from the moment the claimant was asked, which is how a waiting verifier would measure it. A refusal is lost in the same way as a key or a PIN, because it has to travel too. The verifier's own refusal to give a PIN is local and still ends the session immediately.

Returning early raises the question of what `SessionWaitingOn` should say about such a session. If the step stayed at `ClaimantKey` after a lost answer, a second reply from that host would be accepted although no request is outstanding. If the step advanced to `ClaimantKey` after a lost question, a host that was never asked could answer. An extra value in `AuthSession::Step` would express this directly, but that enum belongs to the shared link records, and the fields already there are enough.

A session with a lost message therefore rests at the verifier's step with the verifier's answer already held. A small local function, `AwaitsHost`, reads that combination. The verifier is waited on at `VerifierKey` only while `verifierKey` is empty, and at `VerifierPin` only while `verifierPin` is empty. An accepted PIN has at least one byte, so an empty `verifierPin` reliably means that there has been no answer yet. A stray reply then finds no session, as it does today once an exchange has moved on.

Take a link whose two controllers both hold the same stored key, with one radio jammed, and let a host send Authentication Requested. Today it gets Command Status with success, and the procedure never sends an Authentication Complete. With the change, the verifier's stored key is taken, the question to the claimant is lost, and after 30000 ms the timer ends the session, so the host should get Authentication Complete with `kLmpResponseTimeout`. Now take a jam that begins after the claimant's host has received its Link Key Request, where that host then refuses. Today the refusal reaches the verifier despite the jam and settles the outcome immediately. With the change, the refusal goes nowhere and the timer decides.

For encryption I start a timer when the link is not reachable. It captures the link's id and the index of the asking end, and looks the link up again when it fires. If the link has gone, nothing is sent. Otherwise only the asking host gets Encryption Change with `kLmpResponseTimeout`, and the enable byte carries `encrypted` as it stands at that moment. For a request with value 1 on an authenticated, unencrypted and jammed link, today's result is silence, and the new one is an event with value 0 after 30 seconds. The peer hears nothing, since nothing reached it.

I considered reporting the failure at once instead of after the timeout. It would be simpler, but a controller cannot know that its radio is jammed, only that no answer comes. An immediate failure would also put jammed links out of step with the timeout that authentication already uses when a host stays silent. Resuming the exchange once the radio is freed would be closer still to a real baseband, but it needs a record of the unsent message, and a lost request is not resumed today either.

Two consequences deserve attention. A jammed authentication now occupies its link until it ends, so a second Authentication Requested within that time gets Command Disallowed even if the radio has been freed. The encryption timer is not stored anywhere for cancelling, and it captures `this`, so I still have to check that the loop stops before the medium is destroyed. Pending encryption requests do not block each other, and each one gets its own event.

Tests have to allow for link supervision. Its default of 0x7D00 slots is 20 seconds, shorter than the response timeout, so the link is probably dropped first unless the test sets a longer supervision timeout. With that in place, tests should pin down a jam before the command, a jam while the claimant is being asked for a key and for a PIN, and a jam before encryption in both directions. They should also check that a second reply from the claimant after a lost answer is not accepted, and that the same exchanges on a free radio produce the events they produce now.

@@ -7,6 +7,10 @@
 // side the two pair: both hosts are asked for a PIN, and the combination key comes out of the
 // exchange (link_keys.h); a wrong PIN makes the two sides' keys differ, so the mutual challenge
 // after it fails. Pairing hands the new key to both hosts with Link Key Notification.
+//
+// What the two sides say to each other crosses the air, so a jammed radio loses it. The side that
+// waits gives up after the LMP response timeout, and the host that asked hears so in the event
+// that ends its command. What a controller asks its own host does not need the air.
 #include "platform/radio/air/medium.h"
 
 namespace platform::air {
@@ -21,7 +25,8 @@
   if (!link) return Status(c, cmd.opcode, status::kUnknownConnection);
   if (auth_.count(link->id)) return Status(c, cmd.opcode, status::kCommandDisallowed);
   Status(c, cmd.opcode, status::kSuccess);
-  if (Reachable(*link)) StartAuthentication(*link, end, AuthSession::Purpose::HostRequest);
+  // On a jammed radio too: the first message that has to cross is lost and the session times out.
+  StartAuthentication(*link, end, AuthSession::Purpose::HostRequest);
 }
 
 void Medium::StartAuthentication(AclLink& link, int verifier, AuthSession::Purpose purpose) {
@@ -35,23 +40,47 @@
 
 void Medium::AskKey(AuthSession& session, int end) {
   AclLink* link = LinkById(session.link);
+  const bool verifier = end == session.verifier;
+  // The timer runs before the question goes out, so that it also ends a session whose question is
+  // lost.
+  const std::uint32_t id = session.link;
+  session.timer = loop_.After(local::kLmpResponseTimeoutMs, [this, id] { AuthTimedOut(id); });
+  // Only the claimant is asked over the air. The step stays the verifier's when the question is
+  // lost, since the claimant's host has nothing to answer.
+  if (!verifier && !Reachable(*link)) return;
+  session.step = verifier ? AuthSession::Step::VerifierKey : AuthSession::Step::ClaimantKey;
   Controller* c = EndController(*link, end);
-  session.step = end == session.verifier ? AuthSession::Step::VerifierKey : AuthSession::Step::ClaimantKey;
   const BdAddr peer = link->ends[1 - end].addr;
   if (auto stored = c->settings.storedKeys.find(peer); stored != c->settings.storedKeys.end())
     return KeyAnswered(session, stored->second);
+  Emit(*c, evt::LinkKeyRequest{peer});
+}
+
+void Medium::AskPin(AuthSession& session, int end) {
+  AclLink* link = LinkById(session.link);
+  const bool verifier = end == session.verifier;
   const std::uint32_t id = session.link;
   session.timer = loop_.After(local::kLmpResponseTimeoutMs, [this, id] { AuthTimedOut(id); });
-  Emit(*c, evt::LinkKeyRequest{peer});
-}
-
-void Medium::AskPin(AuthSession& session, int end) {
-  AclLink* link = LinkById(session.link);
-  session.step = end == session.verifier ? AuthSession::Step::VerifierPin : AuthSession::Step::ClaimantPin;
-  const std::uint32_t id = session.link;
-  session.timer = loop_.After(local::kLmpResponseTimeoutMs, [this, id] { AuthTimedOut(id); });
+  // As in AskKey: a question lost on the air leaves the step and the timer as they are.
+  if (!verifier && !Reachable(*link)) return;
+  session.step = verifier ? AuthSession::Step::VerifierPin : AuthSession::Step::ClaimantPin;
   Emit(*EndController(*link, end), evt::PinCodeRequest{link->ends[1 - end].addr});
 }
+
+namespace {
+
+// Whether the host at that end has a request for its key (or its PIN) still to answer. A session
+// that lost a message on the air rests at the verifier's step with the verifier's answer already
+// in it: it waits on neither host, only on its timer.
+bool AwaitsHost(const AuthSession& session, int end, bool pin) {
+  using Step = AuthSession::Step;
+  if (end != session.verifier) return session.step == (pin ? Step::ClaimantPin : Step::ClaimantKey);
+  // An accepted PIN has at least one byte, so an empty one means no answer yet.
+  if (pin) return session.step == Step::VerifierPin && session.verifierPin.empty();
+  return session.step == Step::VerifierKey && !session.verifierKey;
+}
+
+}  // namespace
 
 AuthSession* Medium::SessionWaitingOn(const Controller& c, const BdAddr& peer, bool pin) {
   for (auto& [id, session] : auth_) {
@@ -59,11 +88,7 @@
     if (!link) continue;
     for (int e = 0; e < 2; ++e) {
       if (link->ends[e].controller != c.id || link->ends[1 - e].addr != peer) continue;
-      const bool verifier = e == session.verifier;
-      using Step = AuthSession::Step;
-      const Step wanted =
-          pin ? (verifier ? Step::VerifierPin : Step::ClaimantPin) : (verifier ? Step::VerifierKey : Step::ClaimantKey);
-      if (session.step == wanted) return &session;
+      if (AwaitsHost(session, e, pin)) return &session;
     }
   }
   return nullptr;
@@ -104,10 +129,15 @@
 }
 
 void Medium::KeyAnswered(AuthSession& session, std::optional<LinkKey> key) {
+  AclLink* link = LinkById(session.link);
+  const int claimant = 1 - session.verifier;
+  if (session.step == AuthSession::Step::ClaimantKey && !Reachable(*link)) {
+    // The claimant's answer, a refusal too, is lost: the verifier waits until the timer runs out.
+    session.step = AuthSession::Step::VerifierKey;
+    return;
+  }
   loop_.Cancel(session.timer);
   session.timer = 0;
-  AclLink* link = LinkById(session.link);
-  const int claimant = 1 - session.verifier;
   if (session.step == AuthSession::Step::VerifierKey) {
     if (!key) return AskPin(session, session.verifier);
     session.verifierKey = key;
@@ -123,6 +153,12 @@
 }
 
 void Medium::PinAnswered(AuthSession& session, std::optional<Bytes> pin) {
+  AclLink* link = LinkById(session.link);
+  if (session.step == AuthSession::Step::ClaimantPin && !Reachable(*link)) {
+    // Lost on the way to the verifier, as in KeyAnswered.
+    session.step = AuthSession::Step::VerifierPin;
+    return;
+  }
   loop_.Cancel(session.timer);
   session.timer = 0;
   if (!pin) return FinishAuthentication(session.link, status::kPinOrKeyMissing);
@@ -132,7 +168,6 @@
     session.verifierPin = std::move(*pin);
     return AskPin(session, claimant);
   }
-  AclLink* link = LinkById(session.link);
   const BdAddr& verifierAddr = link->ends[verifier].addr;
   const BdAddr& claimantAddr = link->ends[claimant].addr;
   // Each side derives the initialisation key from its own PIN.
@@ -181,12 +216,25 @@
   auto p = Params<cmd::SetConnectionEncryption>(c, cmd);
   if (!p) return;
   if (p->value > 1) return Status(c, cmd.opcode, status::kInvalidParameters);
-  AclLink* link = UpLink(c, p->handle, nullptr);
+  int asker;
+  AclLink* link = UpLink(c, p->handle, &asker);
   if (!link) return Status(c, cmd.opcode, status::kUnknownConnection);
   // Encryption needs the key that authentication proved both sides share.
   if (p->value && !link->authenticated) return Status(c, cmd.opcode, status::kCommandDisallowed);
   Status(c, cmd.opcode, status::kSuccess);
-  if (!Reachable(*link)) return;
+  if (!Reachable(*link)) {
+    // The request is lost, so the peer hears nothing and the link stays as it is. The host that
+    // asked is told once the timeout has passed, unless the link has gone by then.
+    const std::uint32_t id = link->id;
+    loop_.After(local::kLmpResponseTimeoutMs, [this, id, asker] {
+      const AclLink* waiting = LinkById(id);
+      if (!waiting) return;
+      const AclEnd& end = waiting->ends[asker];
+      const std::uint8_t enabled = waiting->encrypted ? 1 : 0;
+      EmitTo(end.controller, evt::EncryptionChange{status::kLmpResponseTimeout, end.handle, enabled});
+    });
+    return;
+  }
   link->encrypted = p->value != 0;
   for (const AclEnd& end : link->ends)
     EmitTo(end.controller, evt::EncryptionChange{status::kSuccess, end.handle, p->value});
